When Windows cannot split the command line into arguments, Reelkiln carries on as if it had been started with none. A script that asked for `--no-window` then gets the window and waits for someone to close it, and its options are silently lost. A command line that cannot be read should end the program with a message on stderr that gives the Windows error number, and with the ordinary failure exit code. Other failures while reading the arguments, such as running out of memory, should end the same way. An argument that is not valid text keeps its present message and exit code.

`argumentsInUtf8` calls `CommandLineToArgvW` and, when that returns a null pointer, returns an empty vector. An empty vector is also what a start without any arguments produces, because the loop begins at index 1 and skips the program's name. So `main` cannot tell "nothing was given" from "what was given could not be read", and it treats the second as the first.

That confusion matters because no arguments is a meaningful request here. The comment at the top of the source says that the time-lapse program starts Reelkiln with no arguments to get the window, while scripts pass `--no-window`. After a failed split, a script's options are all gone and the program goes the window way. `ProgressWindow::run` returns only once the window is closed, so an unattended script would probably hang, and any video made would come from default settings instead of the requested ones.

The same function has a second weakness on its error path. `utf8FromUtf16` refuses an unpaired surrogate with `std::range_error`, and when it throws from inside the loop, the `LocalFree` after the loop is skipped. The process ends soon afterwards, so the leak does little harm in practice. Still, I am about to make this function throw on purpose, and I want the block that Windows allocated to have an owner.

I therefore put the split command line into a small class, in the same style as `Utf8ConsoleOutput`: acquire in the constructor, release in the destructor, no copying. The constructor throws `std::runtime_error` if the pointer is null. In that case the destructor does not run, which is right because there is nothing to free. A `std::unique_ptr` with a custom deleter would also free the memory, but the count would stay a separate variable and the null check would stay in the function. One detail needs care: `count_` has a default initializer of 0 and `CommandLineToArgvW` writes into it while `arguments_` is being initialized. Members are initialized in declaration order, so `count_` must be declared first, or the initializer would overwrite the real count with 0. I note that beside the member.

The message carries the error number rather than the system's text for it. Arguments are read before `main` constructs `Utf8ConsoleOutput`, so the console still has its own code page at that point, and a localized system message could come out garbled. A number inside an ASCII sentence reads the same in any code page. I fetch `GetLastError` into a local before building the string, because an allocation in between could change the value.

In `main`, the present handler around `argumentsInUtf8` catches only `std::range_error`, so a new `std::runtime_error` would escape and terminate the program. I add a `std::exception` handler after it that prints in the same `Reelkiln: ` form and returns `failedExitCode`. `badArgumentsExitCode` would be misleading here, since the user may have typed everything correctly. The order of the two handlers matters: `std::range_error` derives from `std::runtime_error`, so it has to be caught first to keep its own exit code. Catching `std::exception` also covers `std::bad_alloc` while the vector is filled, which today leaves `main` uncaught.

Two examples show the difference. Suppose the command line is `Reelkiln.exe --no-window` and the split fails with error 8, out of memory. Under the present lines the result is an empty vector and the program continues as if started bare. Under the new lines stderr gets `Reelkiln: the command line could not be read (Windows error 8)` and the exit code is `failedExitCode`, which is 1. If the split succeeds for the same command line, the count is 2 and the vector holds the one string `--no-window`, both before and after. An argument with an unpaired surrogate still ends with `badArgumentsExitCode`, which is 2, and with the converter's own message.

There is one trade-off. If the time-lapse program starts Reelkiln with no arguments and the split fails, the window used to appear anyway, and now the program ends instead. Started that way it has no console window, so the message is probably not seen by anyone. I accept this, because the program cannot know in that state that no arguments were meant, and a process too short of memory to split its command line is unlikely to encode a video.

A failing split is hard to provoke from outside, so I would check that path by reading it. What a test can pin down by starting the program is the neighbouring behaviour: an argument with an unpaired surrogate, passed through `CreateProcessW`, should give exit code 2, and an argument with non-ASCII characters should still arrive intact. Both guard the handler order and the count that the loop depends on.

@@ -1,5 +1,7 @@
 // Reelkiln for Windows: the same program as on Linux. Started by the time-lapse program with no
 // arguments it shows its window; from scripts, with --no-window, its progress is on the console.
+// A command line that cannot be read ends it with a message: taken for no arguments at all, it
+// would show the window to a script that asked for none.
 #include "adapters/win32/Win32ShellExecutor.h"
 #include "base/win32/Utf16Text.h"
 #include "reelkiln/ReelkilnProgram.h"
@@ -14,26 +16,49 @@
 #include <exception>
 #include <io.h>
 #include <iostream>
+#include <stdexcept>
 #include <stdio.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The command line split as Windows splits it, the program's own name first. The list is given
+// back to Windows on every way out, also when one of its arguments cannot be converted.
+class SplitCommandLine {
+public:
+    SplitCommandLine() : arguments_(::CommandLineToArgvW(::GetCommandLineW(), &count_))
+    {
+        if (arguments_ == nullptr) {
+            // The number only: the console does not show our UTF-8 yet, and Windows' own words
+            // for the error may need more than ASCII.
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("the command line could not be read (Windows error " +
+                                     std::to_string(error) + ")");
+        }
+    }
+    ~SplitCommandLine() { ::LocalFree(arguments_); }
+    SplitCommandLine(const SplitCommandLine&) = delete;
+    SplitCommandLine& operator=(const SplitCommandLine&) = delete;
+
+    int count() const { return count_; }
+    const wchar_t* operator[](int index) const { return arguments_[index]; }
+
+private:
+    int count_ = 0;  // before arguments_, whose initialization fills it in
+    wchar_t** arguments_;
+};
+
 // The command line as Windows has it (UTF-16), in the program's text (UTF-8): main's own
-// arguments come in the ANSI code page, which cannot hold most names.
+// arguments come in the ANSI code page, which cannot hold most names. Throws std::range_error
+// for an argument that is not valid UTF-16, std::runtime_error when there is no list to convert.
 std::vector<std::string> argumentsInUtf8()
 {
-    int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr) {
-        return {};
+    const SplitCommandLine split;
+    std::vector<std::string> converted;
+    for (int i = 1; i < split.count(); ++i) {
+        converted.push_back(quintarn::utf8FromUtf16(split[i]));
     }
-    std::vector<std::string> converted;
-    for (int i = 1; i < count; ++i) {
-        converted.push_back(quintarn::utf8FromUtf16(arguments[i]));
-    }
-    ::LocalFree(arguments);
     return converted;
 }
 
@@ -71,6 +96,10 @@
     } catch (const std::range_error& error) {
         std::cerr << "Reelkiln: " << error.what() << '\n';
         return ReelkilnProgram::badArgumentsExitCode;
+    } catch (const std::exception& error) {
+        // Not the caller's mistake, but what was asked for is unknown: nothing is started.
+        std::cerr << "Reelkiln: " << error.what() << '\n';
+        return ReelkilnProgram::failedExitCode;
     }
     const Utf8ConsoleOutput console;
     // The time-lapse program's own shell: the video and its folder open as its documents do.
